The value readout beside the pad's dot is tested unevenly. The painted test moves the dot only left of the middle, so a readout spilling out of the square's left side would go unnoticed. That same test would also pass if no readout were painted. Please extend the readout tests to the right half of the pad, to dot positions across the whole square, to a square too narrow for a readout, to which end of its box the text is painted at, and to the text when only X has a target. Existing checks must stay.

The readout is the line of text that shows X's target and value, then Y's, next to the dot. `readoutBox` decides where it goes: a box on the side of the dot that faces the middle, kept inside the square's label area, with the text justified towards the dot. The geometry is therefore mirrored around the middle of the square, and a test of one half says little about the other half.

The present painted test uses only one half. It puts the dot at X = 0.40 and at X = 0.48, paints both states, and compares the strip from `labelArea().getRight() + 1` to the panel's right edge. Both places are left of the middle, so the readout runs to the right and can only spill out on the right. If the text were drawn unclipped with the dot at 0.58, it would run over whatever lies left of the square, and no comparison in that test looks there.

The same test has a second weakness. It asserts that two strips outside the square are equal, and two strips without any readout are equal as well. Its `ASSERT_GT` checks only that the text would be wide enough to spill, not that the text is painted. I want one test that fails when the text is missing from its box, and it should do so in both halves.

I extend the painted test by looping over two halves, each with its own pair of dot positions. The left half keeps 0.40 and 0.48 with the same strip and the same width condition. The right half uses 0.58 and 0.52, takes the strip from 0 to `labels.getX() - 1`, and requires the full text to start more than 20 px left of the label area. Without that requirement the comparison could pass with a text that is simply short enough.

I choose 0.58 rather than 0.60 as the outer place on the right for a simple reason. The box edges are whole pixels while the dot's position is fractional, so exact mirroring could differ by a pixel of rounding. With 0.58 the readout has a little less room than at 0.40 on the other side, so any text that is long enough for the left half is long enough for the right half too.

For the painted text itself I need two pictures that differ only in the readout. Clearing the targets would work for that, but it could also change the target names elsewhere in the pad. Changing the value of X's target is cleaner: the readout shows the parameter's value, and nothing ticks the pad engine in between, so the dot and its trail stay where they are. I set `row::cutoff` to 0 and then to 1, and assert that the two texts differ before I compare the pixels.

With Y's target cleared, the readout is only X's part and is shorter than its box. I measure the wider of the two texts, add 4 px of margin, and split the box into the end next to the dot and the remainder. The end next to the dot must differ between the pictures and the remainder must be identical. This pins both that the text is painted and that the justification is respected, which the box coordinates alone cannot show. The test also asserts that the remainder is more than 20 px wide, so it cannot be trivially empty.

The plain geometry table needs fewer additions. Its neighbouring right-half rows, at x = 390 and x = 530, both have the dot at y = 200, so they never reach the vertical limits. I add the dot at (500, 60) and at (500, 290), plus the two side edges of the square at x = 226 and x = 542. For the dot at (500, 60), the box is 26 px left of the dot, so it spans 238 to 474. Its unclamped y would be 26, and it is held at 64. The expected box is therefore { 238, 64, 236, 12 }.

At the left edge the dot at (226, 200) gives a box that starts at 252 and has the full width of 236, and at the right edge the dot at (542, 200) gives one that starts at 280 and ends at 516. These values follow from the same offsets that the existing rows use: the row for x = 530 ends its box at 504, which is 26 px before the dot.

Rows with exact values are good for reading, but they are still only points. So I also sweep the dot over the whole square and check the properties instead of the coordinates: the box stays inside the label area, never lies across the dot, keeps its height of 12 and its vertical limits of 64 and 250, and justifies its text towards the dot. The justification check is derived from the side the box is actually on, so the two can never disagree unnoticed.

The sweep also sets bounds on the width. The x positions go in steps of 4 from 226, so the ones closest to the middle at 384 are 382 and 386. For 382 the box runs from 408 to 538, and for 386 it runs from 230 to 360, which is 130 px in both cases. The width must therefore lie between 130 and 236 everywhere in the sweep. A box placed on the side that faces away from the middle would fall below 130 for most positions, so this bound also pins the choice of side.

The remaining geometric case is a square that has no room at all. The declaration of `ReadoutBox` promises a width of 0 when nothing is left. A pad area 40 px wide gives a square of 24 px with labels from 230 to 246, and a gap of 26 px from the dot already goes past either edge. I check the left edge, the middle and the right edge. I keep the height at 246 so that the vertical limits stay in their normal order and the test is about the width only.

The text test next to these covers X without a target and both axes without one, and the first of these leaves "   RESONANCE " with its leading blanks. The opposite case, X alone, is missing. Setting `t0` back to the cutoff's ID while `t1` stays empty should give "CUTOFF " and the value with no trailing blanks, since the three blanks belong to Y's part. The parameter ID comes from the engine's candidate list through `indexOf`, so the test does not spell out an ID. The new painted test relies on this state, so it is worth pinning on its own.

Three small helpers in the `PadPaint` fixture keep the painted tests short: one moves the dot and ticks the panel, one returns the readout's box for an X at the Y of 0.6 that `setAxes` uses, and one measures the unshortened text. The font measurement keeps the size of 10.5 from the present test. I do not spread these tests over the skins, because a skin may probably change the font, and then the condition on the text's width would depend on it.

Nothing outside the tests changes, and the reference pictures are untouched because `setAxes` and `setCorners` stay as they are. The left-half positions, the strip and the width condition of the existing painted test all remain, so that test only becomes stricter. If one of the new picture comparisons or sweep checks should ever fail, its message names the dot's position or the half, which is enough to reproduce the case by hand.

@@ -58,6 +58,22 @@
 
     /** A point of the pad well far from every line, label and the dot. */
     juce::Point<int> quietSpot() { return pointOf (0.62f, 0.38f).toInt(); }
+
+    /** Moves the dot to X = x, its Y as it is, and lets the panel take the move. */
+    void moveDotTo (float x)
+    {
+        setAxis (0, x);
+        panel->timerCallback();
+    }
+
+    /** The readout's box with the dot at X = x and the Y of setAxes. */
+    juce::Rectangle<int> readoutBoxAt (float x)
+    {
+        return vuro::pad::readoutBox (PadSquare::of (panel->padArea), pointOf (x, 0.6f)).box;
+    }
+
+    /** How wide the readout is when nothing shortens it. */
+    float readoutWidth() { return VuroTorvellaEditor::padStyle().makeFont (10.5f).getStringWidthFloat (panel->readoutText()); }
 };
 
 class PadPaintSkins : public PadPaint, public ::testing::WithParamInterface<Skin>
@@ -155,6 +171,34 @@
     EXPECT_TRUE (colourNear (pixel (image, 350, 299), style.dim));
 }
 
+TEST_F (PadPaint, TheReadoutIsWrittenAtTheDotsEndOfItsBox)
+{
+    setAxes();
+    engine().set ("t1", "");   // X's part alone: shorter than the box
+    for (const float x : { 0.15f, 0.85f })
+    {
+        moveDotTo (x);
+        const auto box = readoutBoxAt (x);
+
+        // The two pictures differ in the value shown and in nothing else of the pad.
+        setValue (row::cutoff, 0.0f);
+        const auto lowText = panel->readoutText();
+        const float lowWidth = readoutWidth();
+        const auto low = paint();
+        setValue (row::cutoff, 1.0f);
+        ASSERT_NE (panel->readoutText(), lowText);
+        const auto high = paint();
+
+        const int written = (int) std::max (lowWidth, readoutWidth()) + 4;
+        ASSERT_LT (written, box.getWidth() - 20) << "the readout would fill its box";
+        const bool dotOnTheRight = x > 0.5f;
+        const auto inked = dotOnTheRight ? box.withLeft (box.getRight() - written) : box.withWidth (written);
+        const auto blank = dotOnTheRight ? box.withRight (inked.getX()) : box.withLeft (inked.getRight());
+        EXPECT_FALSE (sameImage (low.getClippedImage (inked), high.getClippedImage (inked))) << "dot at " << x;
+        EXPECT_TRUE (sameImage (low.getClippedImage (blank), high.getClippedImage (blank))) << "dot at " << x;
+    }
+}
+
 //==============================================================================
 TEST_F (PadPaint, HintCornerLabelsAndReadoutTexts)
 {
@@ -176,6 +220,8 @@
     EXPECT_EQ (panel->readoutText(), "   RESONANCE " + resText);
     engine().set ("t1", "");
     EXPECT_EQ (panel->readoutText(), "");
+    engine().set ("t0", engine().setup.params[(size_t) indexOf (row::cutoff)]->getParameterID());
+    EXPECT_EQ (panel->readoutText(), "CUTOFF " + cutoffText);
 }
 
 TEST (PadReadout, SitsBesideTheDotInsideTheSquare)
@@ -194,6 +240,10 @@
         { { 240.0f, 200.0f }, { 266, 166, 236, 12 }, false },   // near the left edge: room for the whole box
         { { 390.0f, 200.0f }, { 230, 166, 134, 12 }, true },    // just right of the middle: from the labels' edge
         { { 530.0f, 200.0f }, { 268, 166, 236, 12 }, true },
+        { { 500.0f, 60.0f }, { 238, 64, 236, 12 }, true },      // the right half is held at the top
+        { { 500.0f, 290.0f }, { 238, 250, 236, 12 }, true },    // and at the bottom as the left one is
+        { { 226.0f, 200.0f }, { 252, 166, 236, 12 }, false },   // on the square's left edge
+        { { 542.0f, 200.0f }, { 280, 166, 236, 12 }, true },    // on its right edge
     };
     for (const auto& c : cases)
     {
@@ -201,6 +251,36 @@
         EXPECT_EQ (r.box, c.box) << c.dot.toString();
         EXPECT_EQ (r.justification, c.right ? juce::Justification::centredRight : juce::Justification::centredLeft);
     }
+}
+
+TEST (PadReadout, StaysInTheLabelAreaAndClearOfTheDotAllOverTheSquare)
+{
+    const auto square = PadSquare::of ({ 218, 42, 332, 246 });   // 226 .. 542 by 50 .. 280, its middle at x = 384
+    const auto labels = square.labelArea();
+    for (int x = 226; x <= 542; x += 4)
+        for (int y = 50; y <= 280; y += 10)
+        {
+            const juce::Point<float> dot ((float) x, (float) y);
+            const auto r = vuro::pad::readoutBox (square, dot);
+            const bool rightOfDot = r.box.getX() > x;
+            EXPECT_TRUE (rightOfDot || r.box.getRight() < x) << dot.toString();
+            EXPECT_EQ (r.justification, rightOfDot ? juce::Justification::centredLeft : juce::Justification::centredRight) << dot.toString();
+
+            EXPECT_GE (r.box.getX(), labels.getX()) << dot.toString();
+            EXPECT_LE (r.box.getRight(), labels.getRight()) << dot.toString();
+            EXPECT_GE (r.box.getWidth(), 130) << dot.toString();   // what the dots nearest the middle leave
+            EXPECT_LE (r.box.getWidth(), 236) << dot.toString();
+            EXPECT_GE (r.box.getY(), 64) << dot.toString();
+            EXPECT_LE (r.box.getY(), 250) << dot.toString();
+            EXPECT_EQ (r.box.getHeight(), 12) << dot.toString();
+        }
+}
+
+TEST (PadReadout, HasNoWidthInASquareTooNarrowForIt)
+{
+    const auto square = PadSquare::of ({ 218, 42, 40, 246 });   // 226 .. 250; labels 230 .. 246
+    for (const float x : { 226.0f, 238.0f, 250.0f })
+        EXPECT_EQ (vuro::pad::readoutBox (square, { x, 200.0f }).box.getWidth(), 0) << "dot at " << x;
 }
 
 TEST_F (PadPaint, TheReadoutIsShortenedInsideTheSquareNotWrittenOverThePanel)
@@ -214,23 +294,38 @@
     engine().set ("t0", byLength[0].second);
     engine().set ("t1", byLength[1].second);
 
-    // Two places of the dot left of the middle: what lies right of the square along the
-    // readout's line is the same in both.
-    std::vector<juce::Image> images;
-    juce::Rectangle<int> line;
-    for (const float x : { 0.40f, 0.48f })
-    {
-        setAxis (0, x);
-        panel->timerCallback();
-        const auto square = PadSquare::of (panel->padArea);
-        const auto box = vuro::pad::readoutBox (square, pointOf (x, 0.6f)).box;
-        const float wide = VuroTorvellaEditor::padStyle().makeFont (10.5f).getStringWidthFloat (panel->readoutText());
-        ASSERT_GT ((float) box.getX() + wide, (float) square.labelArea().getRight() + 20.0f) << "the readout would not reach past the square";
-        line = juce::Rectangle<int> (square.labelArea().getRight() + 1, box.getY() - 2, panel->getWidth(), box.getHeight() + 4)
-                   .withRight (panel->getWidth());
-        images.push_back (paint());
-    }
-    EXPECT_TRUE (sameImage (images[0].getClippedImage (line), images[1].getClippedImage (line)));
+    // Two places of the dot in each half: what lies past the square on the readout's side,
+    // along its line, is the same in both.
+    struct Half
+    {
+        float places[2];
+        bool dotOnTheRight;
+    } halves[] = { { { 0.40f, 0.48f }, false }, { { 0.58f, 0.52f }, true } };
+    const auto labels = PadSquare::of (panel->padArea).labelArea();
+    for (const auto& half : halves)
+    {
+        std::vector<juce::Image> images;
+        juce::Rectangle<int> line;
+        for (const float x : half.places)
+        {
+            moveDotTo (x);
+            const auto box = readoutBoxAt (x);
+            line = juce::Rectangle<int> (0, box.getY() - 2, panel->getWidth(), box.getHeight() + 4);
+            if (half.dotOnTheRight)
+            {
+                ASSERT_LT ((float) box.getRight() - readoutWidth(), (float) labels.getX() - 20.0f) << "the readout would not reach past the square";
+                line = line.withRight (labels.getX() - 1);
+            }
+            else
+            {
+                ASSERT_GT ((float) box.getX() + readoutWidth(), (float) labels.getRight() + 20.0f) << "the readout would not reach past the square";
+                line = line.withLeft (labels.getRight() + 1);
+            }
+            images.push_back (paint());
+        }
+        EXPECT_TRUE (sameImage (images[0].getClippedImage (line), images[1].getClippedImage (line)))
+            << (half.dotOnTheRight ? "dot in the right half" : "dot in the left half");
+    }
 }
 } // namespace
 } // namespace vt::test
